Listing a directory with a suffix list such as ".png;" or ".png;;.jpg" returns every regular file, because the empty piece matches any name. Stray separators should add no matches, so callers get just the file types they name. An empty list, or one of separators alone, should still accept every regular file.

enumFilesFromPathImpl splits suffixes at ";" and tests each file name against every piece with endsWith. The split keeps empty pieces, so a closing separator or two in a row leave an empty string in endings. Every name ends with the empty string, so that one piece sets match for any regular file and the real suffixes no longer filter anything.

I want to drop the empty pieces once, before the directory is opened, so that endings holds real suffixes and the matching loop stays as it is. Skipping empty pieces inside the loop would also stop the false match, but it would repeat the test for each file. It would also change what ";" means: suffixes.empty() is false for that text, so no file would match, whereas today all of them do. Changing split itself is wrong, because its contract is to keep empty pieces and other callers may depend on that.

The starting value of match has to follow the filtered list, so it becomes endings.empty(). An empty suffixes string leaves no endings and accepts every regular file, as it does now, and ";" keeps the same result. The trim argument stays false, so a suffix with blanks around it is still compared literally.

Take ".png;" and a file "notes.txt". Today endings is ".png" and "", the first fails, the second matches, and the file is reported. With the filter, endings holds ".png" alone, match starts false and stays false, and the file is skipped, while "a.png" is still reported. For ".png;;.jpg", "a.jpg" still matches the last suffix and "notes.txt" no longer gets through. A test should pin down a trailing, a leading and a doubled separator against a directory with one unrelated file, and check that both "" and ";" still return all the regular files.

@@ -137,8 +137,15 @@
 // Subdirectories are not entered, and a directory that cannot be opened yields no calls.
 void enumFilesFromPathImpl(const stringT& suffixes, const stringT& directory, void (*add)(void*, const stringT&),
                            void* ctx) {
+    std::vector<stringT, TwAllocator<stringT>> pieces;
+    suffixes.split(";", pieces, false);
+    // The split keeps empty pieces: ".png;" gives ".png" and "". Every name ends with the empty
+    // text, so such a piece would let all files through; only the real suffixes are kept.
     std::vector<stringT, TwAllocator<stringT>> endings;
-    suffixes.split(";", endings, false);
+    for (const stringT& piece : pieces) {
+        if (!piece.empty())
+            endings.push_back(piece);
+    }
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return;
@@ -155,9 +162,9 @@
         if (!regular)
             continue;
         stringT name(entry->d_name);
-        // An empty suffix list accepts every regular file. With ".png;.jpg", "a.jpg" fails the
-        // first ending and matches the second.
-        bool match = suffixes.empty();
+        // A list that names no suffix ("" or ";") accepts every regular file. With ".png;.jpg",
+        // "a.jpg" fails the first ending and matches the second.
+        bool match = endings.empty();
         for (const stringT& e : endings) {
             if (name.endsWith(e)) {
                 match = true;
